A navigation controller tells its delegate around each change of its top screen, but the push, pop-to-root and whole-stack tests look only at appearance callbacks, so a lost or wrong delegate call would pass unnoticed there. Please cover what the delegate hears on a visible stack for a push, a pop, a pop to the root and a replaced stack: which screen is named, that "will" comes before "did", and the animated flag. A pop refused at the root should tell it nothing, and a delegate that is gone should not hinder a push.

For the order of events, the navigation tests read one thing, the shared log that the Recorder screens write. When the whole stack is replaced with `{c}`, the test compares that log and then looks at the resulting stack. When the stack is popped to its root, the test checks the returned list. Neither place sets a delegate. `NavigationController` has a second set of listeners, though: `NavigationControllerDelegate` declares `willShowViewController` and `didShowViewController`, each with the controller shown and an animated flag, and its header says it is told around every change of the controller on top.

A regression there would therefore go unnoticed in these tests. Suppose replacing the stack with `{c}` on screen stopped calling the delegate, or passed the outgoing B instead of C. The shared log would still hold B's disappearance and C's load and appearance, the stack would still have size 1, and the test would pass. App code that updates itself in `didShowViewController` would then be working from the wrong screen.

I need a small delegate that records what it hears. `StackDelegate` overrides both calls and stores one string per call, made of the call, the screen's name and, when the flag is true, " animated". Comparing a whole `Log` checks several facts at once: the number of calls, their order, the screen named and the flag. It also reads like the expectations already present for the appearance callbacks.

The delegate receives a plain `ViewController&`, while the name that the tests use is in `Recorder`, which so far only uses it as a prefix for its own log entries. I give `Recorder` a read accessor, `screenName()`, and reach it through a `dynamic_cast` to a reference. The stacks watched here hold only Recorders, and if that ever changed, the cast would throw and fail the test rather than read a wrong object. I could use `title()` instead, but then each screen would need a title that serves no other purpose in these tests, and setting one also affects what the bar shows.

The main choice is where the entries go. Writing them to the shared log would look natural, since it is meant to show how events interleave. It would also force me to fix exactly where `willShow` and `didShow` fall among the four appearance callbacks. The header says "around" and no more, so a position such as before A's `willDisappear` would be my guess about the implementation. `StackDelegate` keeps its own log, and the comment on the class says why. What remains pinned is the order of the two delegate calls, which "will" and "did" already promise.

The second choice is when to set the delegate. Showing the container in a window also brings a top screen into view, and I do not know from the interface whether that counts as a change to report. I set the delegate only after the root is showing, or after the setup pushes, so its log starts with the step under test. In the same way I make no claim about stack changes while the container is off screen.

The new push and pop test uses different flags for the two steps. After `pushViewController(b, true)` the expected entries are "willShow B animated" and "didShow B animated". After `popViewController(false)` they are "willShow A" and "didShow A". The push shows that the flag reaches the delegate as true, and the pop shows that it is not stuck at true. The pop also shows that the delegate is told of the screen that returns to the top, not of the one that leaves. The present lines give no result for either case, because nothing in them listens.

Two edge cases belong in the same test. With only the root left, `popViewController(true)` returns `nullptr` and the top does not change, so the delegate's log must stay empty. The other is lifetime. `setDelegate` takes a `std::weak_ptr`, so once the test resets its own pointer, `delegate()` must be expired. A further push of B must then still put B on top, which covers a controller that forgets to check whether the delegate still exists.

For the whole-stack replacement, the existing test already has the useful situation, with B on top and A beneath it. After `setViewControllers({c}, false)` the shared log keeps its five entries, and the delegate's log must be "willShow C" and "didShow C". Two controllers leave the stack but there is one change of the top, so a pair of calls for every controller removed would be wrong, and the comparison would show it.

Popping to the root raises the same question in a sharper form. The stack is A, B, C and the call is `popToRootViewController(true)`, which returns B and C. An implementation that popped one screen at a time could report B on the way down. The expected log is "willShow A animated" and "didShow A animated", with nothing about B. I put this check next to the call, and the checks on the returned list follow as they are.

The comment above that test needs correcting along the way. It explains B's silence by saying that B was pushed over without ever appearing. The test pushes B and C separately before it discards the setup events, and the container is probably in its window by then, so B appears and then leaves when C is pushed. The real reason for its silence is that it is already off screen at the time of the pop. I reword the comment to say that, and to mention what the delegate hears.

All of this stays within the tests. The expectations on appearance order, the returned controllers and the parent links keep their present values, and `Recorder` writes the same entries as before. The description at the top of the tests says that all screens write to one shared log, which remains true of the screens, so I only add that the delegate's calls are kept separately. If the toolkit later specifies how delegate calls interleave with appearance callbacks, a test for that can pass both to one log.

@@ -5,7 +5,8 @@
  * write to one shared log in call order. take() returns the log and clears it, so each expectation
  * sees only the events since the last take. For push, pop and tab changes, the expected logs fix
  * one order: the outgoing willDisappear, the incoming load and willAppear, the outgoing
- * didDisappear, then the incoming didAppear.
+ * didDisappear, then the incoming didAppear. What a navigation controller tells its delegate goes
+ * to the separate log of a StackDelegate.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
  public:
   Recorder(std::string name, std::shared_ptr<Log> log) : name_(std::move(name)), log_(std::move(log)) {}
   std::string className() const override { return "Recorder"; }
+  // The name its log entries start with.
+  const std::string& screenName() const { return name_; }
   void viewDidLoad() override { log_->push_back(name_ + ".load"); }
   void viewWillAppear(bool) override { log_->push_back(name_ + ".willAppear"); }
   // The "(off)" suffix marks an appearance reported while the view has no window; every expected
@@ -45,6 +48,33 @@
   bool isOnWindow() { return view()->window() != nullptr; }
   std::string name_;
   std::shared_ptr<Log> log_;
+};
+
+// Hears a navigation controller's changes of its top screen: "willShow B", "didShow B", with
+// " animated" after the name when the change was asked for with animation. The entries stay out of
+// the shared log: the delegate is told around a change, and no test here fixes where its calls
+// fall among the appearance callbacks.
+class StackDelegate : public NavigationControllerDelegate {
+ public:
+  void willShowViewController(NavigationController&, ViewController& shown, bool animated) override {
+    record("willShow ", shown, animated);
+  }
+  void didShowViewController(NavigationController&, ViewController& shown, bool animated) override {
+    record("didShow ", shown, animated);
+  }
+  // The entries since the last take.
+  Log take() {
+    Log taken = calls_;
+    calls_.clear();
+    return taken;
+  }
+
+ private:
+  // Every screen on a stack watched here is a Recorder.
+  void record(const std::string& call, ViewController& shown, bool animated) {
+    calls_.push_back(call + dynamic_cast<Recorder&>(shown).screenName() + (animated ? " animated" : ""));
+  }
+  Log calls_;
 };
 
 // Every Recorder made here holds the same log through a shared pointer, so entries from different
@@ -115,6 +145,32 @@
   EXPECT_TRUE(screens.take().empty());
 }
 
+// The delegate is set once the root shows, so its log starts with the push. Both of its calls name
+// the screen that comes to the top and carry the flag given to the change.
+TEST_F(ControllerTest, PushAndPopTellTheDelegateOfTheNewTop) {
+  Screens screens;
+  auto window = makeKeyWindow();
+  auto a = screens.make("A"), b = screens.make("B");
+  auto navigation = NavigationController::make(a);
+  window->setRootViewController(navigation);
+  auto delegate = std::make_shared<StackDelegate>();
+  navigation->setDelegate(delegate);
+
+  navigation->pushViewController(b, true);
+  EXPECT_EQ(delegate->take(), (Log{"willShow B animated", "didShow B animated"}));
+  navigation->popViewController(false);
+  EXPECT_EQ(delegate->take(), (Log{"willShow A", "didShow A"}));
+  // The root stays on top, so there is no change to tell of.
+  EXPECT_EQ(navigation->popViewController(true), nullptr);
+  EXPECT_TRUE(delegate->take().empty());
+
+  // The delegate is held weakly; the stack goes on working once it is gone.
+  delegate.reset();
+  EXPECT_TRUE(navigation->delegate().expired());
+  navigation->pushViewController(b, false);
+  EXPECT_EQ(navigation->topViewController(), b);
+}
+
 // Neither A nor B is on a window yet, so pushing B loads nothing. When the container later
 // appears, only the top screen B loads and appears, and A never loads.
 TEST_F(ControllerTest, StackChangesOffScreenWaitForTheNextAppearance) {
@@ -138,7 +194,11 @@
   navigation->pushViewController(b, false);
   window->setRootViewController(navigation);
   screens.take();
+  auto delegate = std::make_shared<StackDelegate>();
+  navigation->setDelegate(delegate);
   navigation->setViewControllers({c}, false);
+  // Two screens leave, but the top changes once.
+  EXPECT_EQ(delegate->take(), (Log{"willShow C", "didShow C"}));
   EXPECT_EQ(screens.take(), (Log{"B.willDisappear", "C.load", "C.willAppear", "B.didDisappear", "C.didAppear"}));
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
   EXPECT_EQ(a->parentViewController(), nullptr);
@@ -147,7 +207,7 @@
 }
 
 // The popped list runs from bottom to top (b, then c). Only C, the visible top, logs callbacks; B
-// was pushed over without ever appearing.
+// left the screen when C was pushed. The delegate hears of A alone, not of B on the way down.
 TEST_F(ControllerTest, PopToRootDropsEverythingAbove) {
   Screens screens;
   auto window = makeKeyWindow();
@@ -157,7 +217,10 @@
   navigation->pushViewController(b, false);
   navigation->pushViewController(c, false);
   screens.take();
+  auto delegate = std::make_shared<StackDelegate>();
+  navigation->setDelegate(delegate);
   auto popped = navigation->popToRootViewController(true);
+  EXPECT_EQ(delegate->take(), (Log{"willShow A animated", "didShow A animated"}));
   ASSERT_EQ(popped.size(), 2u);
   EXPECT_EQ(popped[0], b);
   EXPECT_EQ(popped[1], c);
